The serial device tests check the menu captions and the port listing, but not the wording of a COM port's own line or of a device named without a COM port. Pin both wordings, including descriptions beyond single-byte characters, so that a change to either is noticed.

The loop over the rows compares `comMenuCaption` with the expected caption and collects the single-byte listing text. It never asks `comPortLine` for its result, and nothing at this spot calls `deviceLine`, although the header declares both and gives their exact wording. The caption and the listing are probably built on the same line internally, but the tests should not rely on that. If `comPortLine` changed and the caption were composed separately, these checks would still pass. `deviceLine` probably serves the list that Other Device offers, so a mistake in it would reach the user directly.

For the COM port line I derive the expected text from `row.caption` by erasing its ampersand, because the header describes the caption as the port's line with the digit marked as the access key. A further column in the table would repeat almost the same string in every row and could drift from the caption. Erasing the mark from the expected text, and not from what `comMenuCaption` returns, keeps the comparison tied to a literal. It does need an ampersand in each expected caption, which the access key rule calls for. `deviceLine` has no such counterpart, so it gets a small test of its own with its strings written out.

Take COM1 with the path `/dev/ttyUSB0` and the description `FT232R`. At present only the caption `COM&1 /dev/ttyUSB0 — FT232R` and the listing line `COM1 /dev/ttyUSB0 - FT232R` are compared for it. The loop will also expect `COM1  /dev/ttyUSB0 — FT232R` from `comPortLine`. The same device passed to `deviceLine` must give `/dev/ttyUSB0 — FT232R`, while `/dev/ttyS0` with an empty description must give the path alone, without a trailing dash.

The third `deviceLine` case uses the description `Gerät ✓`, which must come back unchanged in UTF-8 with the long dash. This separates the function from the listing, where the dash becomes a hyphen and an unsupported character becomes a question mark. I leave out a device with an empty path, because the header promises the text `(no device)` only for the COM port line and says nothing of that case for `deviceLine`. The program itself needs no change, since the expectations follow its documented wording.

@@ -32,6 +32,10 @@
     std::string listing;
     for (const auto& row : rows) {
         EXPECT_EQ(comMenuCaption(row.n, row.device), row.caption);
+        // The port's own line is the caption without the access key's mark.
+        std::string line = row.caption;
+        line.erase(line.find('&'), 1);
+        EXPECT_EQ(comPortLine(row.n, row.device), line);
         // Rows are numbered from 1 and stored at n - 1 in the array of four ports; the listing is
         // built row by row and compared in one piece.
         ports[static_cast<std::size_t>(row.n - 1)] = row.device;
@@ -50,6 +54,19 @@
     // and a broken sequence yields one ? per bad byte.
     for (const auto& [utf8, bytes] : latin1)
         EXPECT_EQ(utf8ToLatin1(utf8), bytes) << utf8;
+}
+
+// Without a COM port the line starts at the path. It stays UTF-8, unlike the listing, and an empty
+// description drops the dash here too.
+TEST(SerialDevicesTest, ADeviceWithoutAComPortIsNamedByItsPathAndDescription)
+{
+    const std::pair<SerialDevice, std::string> lines[] = {
+        {{"/dev/ttyUSB0", "FT232R"}, "/dev/ttyUSB0 \u2014 FT232R"},
+        {{"/dev/ttyS0", ""}, "/dev/ttyS0"},
+        {{"/dev/ttyACM0", "Ger\u00e4t \u2713"}, "/dev/ttyACM0 \u2014 Ger\u00e4t \u2713"},
+    };
+    for (const auto& [device, line] : lines)
+        EXPECT_EQ(deviceLine(device), line) << device.path;
 }
 
 // Its two overrides return the com and found fields unchanged, so a test controls what the program
